Some failures of the command line tell the user too little. A refused `--db-name` only gets the general rule, not whether the name is empty, too long or has a character that is not allowed, nor where that character is. A mistyped command name is rejected without the names that would work. A standard exception that escapes a command ends the program abnormally, instead of giving a reason and the status for a failed command. Each of these should state the actual problem on standard error. Exit statuses for bad usage and the existing rule text should stay.

Three failures end in this code without a useful explanation: a database name that the validator refuses, a first argument that is no command, and a standard exception that leaves a command's action. In each case the program already has the information the user needs, or can get it cheaply, but does not pass it on. I want to fix them together, because they all concern what the user reads when a run does not succeed.

The validator for `--db-name` returns one fixed sentence whatever is wrong: 1 to 29 characters, each of code 1 to 126. For "Level 1 of the old castle, east wing" the user has to count to learn that the name has 36 characters. For a longer name with a stray typographic character, nothing says where it sits. I keep the sentence word for word, since scripts or tests may look for it, and append the specific fault. That name now ends with "; this one has 36 characters".

The order of the checks matters, because the text arrives as bytes. In UTF-8 an accented letter takes more than one byte, so a byte count is not a character count as soon as such a letter occurs. `DatabaseNameFault` therefore looks for a disallowed byte first and only then talks about the length. Every byte before the first disallowed one is a single ASCII character, so the reported position is also right in characters. "Café" gives "; character 4 of this one is outside that range", where today it gives only the rule. I do not print the offending byte itself, as half of a UTF-8 sequence would garble the terminal.

`TQV3DStreamDB::IsValidDBName` stays the only judge of what is accepted. The new function runs only after a refusal and merely chooses the wording, so it cannot make a valid name invalid or the reverse. For the same reason it does not repeat the limit of 29: a name that is neither empty nor contains a disallowed byte can only have been refused for its length. The bound of 126 does appear in the code, in the same file as the sentence that states it to the user.

For an unknown command, `app.exit(e)` prints the library's own message, which probably just says that an argument was not expected. Someone who types "convrt", or gives a model file with no command before it, then has to ask for the help to find the right word. I print one more line after the library's message: `"convrt" is not a command; expected`, followed by the command names. `FormatTable::Enumeration` already joins names as "a, b or c", so no new joining code is needed.

The set of commands is complete exactly when that line is needed, because `CommandsToBuild` returns all of them when the first argument names none. To ask the same question in both places, I move the skipping of leading quiet flags into `CommandArgument` and use it from `CommandsToBuild` and from the new note. The note stays empty when there is no such argument, when it starts with a dash, or when it is the name of a command. A missing file after a correct command therefore reads as it does today. Commands with an empty help group are left out of the list, since that is how the library hides a command from its help; whether the program has one still has to be checked.

The third failure is the most abrupt. `main` calls `action()` outside any `try`, so an exception that escapes it reaches `std::terminate`. The documented statuses are 0 for success, 1 for a failed command and 2 for bad usage, and an abnormal end is none of these. `Run` calls the action, catches `std::exception`, prints "vu3d", the command name and the reason, and returns 1. An action that throws a runtime error with the text "disk full" from a command called convert now gives "vu3d convert: disk full".

`std::bad_alloc` gets its own branch, because its `what()` is usually just the name of the type and means little to a user. Catching also guarantees that the stack is unwound, which the language does not promise for an uncaught exception. That matters here, since the program's staged output files are removed by a destructor when they were not committed. I considered extending the existing `try` around the loop instead, but that block deals with parse errors and status 2, and mixing the two would blur that distinction.

Existing results stay as they are otherwise. The help and version requests still return 0, because the zero code from `app.exit` is tested before the note is written, and every other parse error still returns 2. An action that returns normally has its own status passed through unchanged. The new lines go to standard error, so output that a command writes for another program to read on standard output is not disturbed.

Tests should pin down the three database name faults: an empty name, one of 30 ASCII characters, and one with an accented letter, with the position checked. A name of 29 ASCII characters should still be accepted. For commands, an unknown name with and without a leading `-q` should return 2 and list the known names, while a known command with bad options should not get that line. For `Run`, an action that throws should return 1 with its reason.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 
 bool QuietFlag(const std::string& argument) { return argument == "-q" || argument == "--quiet"; }
 
+// Where the arguments should name the command: the first one after any
+// --quiet; argc when there is none.
+int CommandArgument(int argc, char** argv) {
+  int first = 1;
+  while (first < argc && QuietFlag(argv[first])) ++first;
+  return first;
+}
+
 // Building a command's options takes longer than many a command runs, so
 // only the command that the arguments name is built: the first argument
 // after any --quiet, when no other argument is the name of a command (which
@@ -35,8 +45,7 @@
 std::vector<Registered*> CommandsToBuild(int argc, char** argv) {
   std::vector<Registered*> all;
   for (Registered& command : Setups()) all.push_back(&command);
-  int first = 1;
-  while (first < argc && QuietFlag(argv[first])) ++first;
+  const int first = CommandArgument(argc, argv);
   if (first >= argc) return all;
   Registered* named = nullptr;
   for (Registered* command : all)
@@ -46,6 +55,46 @@
     for (const Registered* command : all)
       if (command->name == argv[i]) return all;
   return {named};
+}
+
+// A line for a first argument that no command is named, with the names that
+// would do; empty when it names a command, is an option or is missing.
+// Commands without a help group are hidden from help, and so from here.
+std::string UnknownCommandNote(CLI::App& app, int argc, char** argv) {
+  const int first = CommandArgument(argc, argv);
+  if (first >= argc || argv[first][0] == '-') return "";
+  const std::string given = argv[first];
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == given) return "";
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return "\"" + given + "\" is not a command; expected " + FormatTable::Enumeration(names, " or ") + "\n";
+}
+
+// What is wrong with a refused database name, to follow the rule it breaks.
+// The characters come before the length: up to the first one outside ASCII
+// a byte is a character, past it the bytes no longer count characters.
+std::string DatabaseNameFault(const std::string& refused) {
+  if (refused.empty()) return "; this one is empty";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const auto code = static_cast<unsigned char>(refused[i]);
+    if (code < 1 || code > 126) return "; character " + std::to_string(i + 1) + " of this one is outside that range";
+  }
+  return "; this one has " + std::to_string(refused.size()) + " characters";
+}
+
+// The exit status of the command's action. A standard exception that leaves
+// it is a failed command, with the reason on standard error.
+int Run(const std::string& name, const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "vu3d " << name << ": not enough memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "vu3d " << name << ": " << e.what() << "\n";
+  }
+  return 1;
 }
 }  // namespace
 
@@ -78,7 +127,7 @@
         return TQV3DStreamDB::IsValidDBName(text)
                    ? std::string()
                    : "a database name is 1 to 29 characters, each of code 1 to 126 (ASCII letters, digits, spaces, "
-                     "punctuation; no accented letters)";
+                     "punctuation; no accented letters)" + DatabaseNameFault(text);
       },
       "NAME");
   command.add_option("--db-name", name, "Palm database name (default: the output file name)")->check(valid);
@@ -127,10 +176,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    std::cerr << cli::UnknownCommandNote(app, argc, argv);
+    return 2;
   }
   for (auto& [command, action] : actions)
-    if (command->parsed()) return action();
+    if (command->parsed()) return cli::Run(command->get_name(), action);
   std::cout << app.help();
   return 0;
 }
